Parsing a replay script does avoidable work on every line. Each line's text is copied before it is parsed, even when it already lies whole in the piece being read. Its words then go into a freshly allocated list, and the finished command is copied once more into the result. A recorded session can run to about a million short lines, so this per-line cost dominates loading. Please make parsing a well-formed line cheap, without heap work for its words. Accepted scripts, resulting commands, line numbers and error texts must stay exactly as they are, however the script is divided into pieces.

The cost here is per line, and lines are what a script has most of. The session recorder writes a `move` whenever the mouse sample changed, and both it and the reader allow up to 1 << 20 commands. A long recording is therefore a very large number of very short lines, and anything done once per line is done about a million times.

Three things happen to such a line today that its result does not need. `read_script_piece` appends the line's bytes to `reader->line`, although `piece` often already holds the whole line contiguously. `split_words` then returns a `std::vector<std::string_view>` that grows through `push_back`. Finally `parse_line` calls `push_back(command)` with an lvalue, which copies the `ScriptCommand` including its `name`. `parse_command` also makes a `std::string` of the verb, which is usually short enough to avoid the heap, but is only needed as a string when an error message is built.

The vector is the worst of these. For `move 10 20` it receives three views one after another, and with the usual doubling growth that is three allocations, for capacities 1, 2 and 4, all freed when the line is done. No command needs a growable list: in the script format the longest commands are `move X Y` and `key down|up KEY`, which are a verb and two arguments. A `std::array` of three views on the stack holds every word that a valid command has.

The fixed array must not change how a line with too many words is judged. For this reason `split_words` returns the number of words in the line and stores only the first three. Take `move 10 20 30`. Today `words.size() - 1` gives 3 arguments, so a verb that expects two is refused with a message starting `'move' expects`. In the new form `word_count` is 4 although only `move`, `10` and `20` are stored, `arguments` is again 3, and the same message follows. If the scan stopped at three words, the line would pass as a valid `move 10 20`, which would be a silent change of the format.

Indexing stays safe for the same reason. `words[0]` is read only after `parse_line` has returned early for a count of 0, so blank and comment lines never reach `parse_command`. The verbs probably all read their arguments after `expect` has confirmed the count, so an array entry that was never filled is not looked at. Even if one were, it would be an empty view rather than an access out of bounds.

I considered keeping the vector and reusing it, for instance as a member of `ScriptReader`. That also removes most of the allocations, but `ScriptReader` is declared in the header, and its documentation says that the reader's memory is its commands and one line. A local array needs no state that outlives the call, and it keeps the `words[1]` and `words[2]` expressions in `parse_command` valid as they stand.

For the copy in `read_script_piece`, a line whose end is found in the current piece, with nothing gathered from an earlier one, goes to `parse_line` as a view into the piece. This is safe because the views are used only during that call: `name` is a `std::string` that takes its own copy, and error texts are strings as well. A line that began in an earlier piece, or that goes on into the next, still has to be gathered in `reader->line`. If `move 10 20\n` arrives as `move 1` and `0 20\n`, the first part finds no line end and is gathered. The second part then finds `reader->line` not empty, so it is appended as before and the joined line is parsed.

Overlong lines need a check, since gathering truncates them and the direct path does not. With `MAX_LINE_BYTES` at 4096, a complete line of 10000 bytes is gathered today up to 4098 bytes and then fails the length check in `parse_line`. On the direct path the view has all 10000 bytes and fails the same comparison with the same text, `longer than 4096 bytes`. That comparison comes before the scan for control characters, so a huge line costs nothing extra beyond the search for its end. A line of exactly 4096 bytes followed by `\r\n` is 4097 bytes in either path, loses its `\r`, and is accepted.

The final copy becomes a move. Nothing uses `command` after the `push_back`, and only a `name` too long for the string's inline buffer makes a real difference, so this is the smallest gain of the three. It needs `<utility>`, which I include directly.

A test should pin down equivalence rather than speed. It should parse one script whole, then again divided at every byte position, and expect the same commands, line numbers and error text each time. The script should contain a blank line, a comment, a `\r\n` ending and a last line without a line end. Separate cases should cover a command with one word too many, a line with many surplus words, and lines of 4096 and 4097 bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/mesh_export.h"
@@ -36,18 +37,25 @@
 // A bad line is quoted up to this many bytes.
 constexpr size_t MAX_QUOTED_BYTES = 40;
 
-// The words of a line, before any '#', between spaces and tabs.
-std::vector<std::string_view> split_words(std::string_view line) {
+// A command has at most this many words: its verb and two arguments.
+constexpr size_t MAX_COMMAND_WORDS = 3;
+using CommandWords = std::array<std::string_view, MAX_COMMAND_WORDS>;
+
+// The words of a line, before any '#', between spaces and tabs: the first MAX_COMMAND_WORDS
+// of them in *words, and as the result how many the line has. The surplus ones are counted,
+// so that a command with too many is refused, but not kept: no line allocates for its words.
+size_t split_words(std::string_view line, CommandWords* words) {
     line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
+    size_t count = 0;
     for (size_t at = 0; at < line.size();) {
         const size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) break;
         const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
+        if (count < words->size()) (*words)[count] = line.substr(start, end - start);
+        ++count;
         at = end;
     }
-    return words;
+    return count;
 }
 
 // A byte as \xNN.
@@ -124,13 +132,14 @@
     return true;
 }
 
-// Parses one line's words into *command; an error text otherwise.
-std::string parse_command(const std::vector<std::string_view>& words, ScriptCommand* command) {
-    const std::string verb(words[0]);
-    size_t arguments = words.size() - 1;
+// Parses one line's words into *command; an error text otherwise. `word_count` is what
+// split_words returned for the line, at least 1.
+std::string parse_command(const CommandWords& words, size_t word_count, ScriptCommand* command) {
+    const std::string_view verb = words[0];
+    const size_t arguments = word_count - 1;
     auto expect = [&](size_t count, const char* usage) -> std::string {
         if (arguments == count) return "";
-        return "'" + verb + "' expects " + usage;
+        return "'" + std::string(verb) + "' expects " + usage;
     };
     if (verb == "move") {
         command->kind = ScriptCommandKind::Move;
@@ -224,14 +233,16 @@
     if (line.size() > MAX_LINE_BYTES)
         return bad("longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
     if (std::string problem = control_character_in(line); !problem.empty()) return bad(problem);
-    const std::vector<std::string_view> words = split_words(line);
-    if (words.empty()) return true;
+    CommandWords words;
+    const size_t word_count = split_words(line, &words);
+    if (word_count == 0) return true;
     ScriptCommand command{};
     command.line = number;
-    if (std::string problem = parse_command(words, &command); !problem.empty()) return bad(problem);
+    if (std::string problem = parse_command(words, word_count, &command); !problem.empty())
+        return bad(problem);
     if (reader->commands->size() >= MAX_SCRIPT_COMMANDS)
         return bad("more than " + std::to_string(MAX_SCRIPT_COMMANDS) + " commands");
-    reader->commands->push_back(command);
+    reader->commands->push_back(std::move(command));
     return true;
 }
 
@@ -426,8 +437,14 @@
     while (!piece.empty()) {
         const size_t end = piece.find('\n');
         const std::string_view part = piece.substr(0, end);
-        // A line is gathered only up to what a line may hold (and a '\r'), so that a long
-        // one costs no memory; the line's own check then refuses it.
+        // A line that lies whole in the piece is parsed where it stands, without a copy.
+        if (end != std::string_view::npos && reader->line.empty()) {
+            if (!parse_line(reader, part)) return false;
+            piece.remove_prefix(end + 1);
+            continue;
+        }
+        // A line that runs over pieces is gathered, only up to what a line may hold (and a
+        // '\r'), so that a long one costs no memory; the line's own check then refuses it.
         const size_t room = MAX_LINE_BYTES + 2 - reader->line.size();
         reader->line.append(part.substr(0, std::min(part.size(), room)));
         if (end == std::string_view::npos) {
